The DotCode decoder takes the orientation of a grid from the first dot it meets. If that dot is a speck of dirt or a binarisation error between the symbol's own dots, the whole symbol is read the wrong way round, although its dots are intact. A few such stray dots should not decide the orientation. Clean grids must read as they do today.

A DotCode symbol puts its dots on one colour of the checkerboard, and frameOf uses that colour to tell apart the two turns the grid can have. It finds the colour by scanning row by row and stopping at the first set cell, whose (x + y) % 2 becomes parity. That is right as long as every set cell belongs to the symbol. But the top row of a symbol may well start with empty positions, and a stray dot there is then met before any real one. The result is the opposite parity and so the opposite turn, in which the reading positions probably fall on the cells between the dots. The later error correction can hardly repair that, because nearly every codeword is wrong.

Take a grid whose symbol has 40 dots on cells with even x + y, the first of them at (2, 0), plus one stray dot at (1, 0). Today the scan stops at (1, 0) and parity is 1, although 40 of the 41 dots say 0. If I count the dots on both colours instead, the counts are 40 and 1, and parity is 0. Without the stray dot, both ways give 0, because all dots share one colour and the first dot has the same parity as the majority.

I considered building the frame for both parities and keeping whichever decodes. That would run the correction twice on candidates that hold no symbol, and it would spread the choice into the decoding step. The dots themselves already answer the question, so a majority count in a small helper, dotParity, is simpler and leaves the rest of frameOf as it is. The price is that the scan visits the whole grid instead of stopping early. That is one bit test per cell, which I accept for grids of this kind.

Two edge cases need a defined answer. With equally many dots on both colours the count says nothing, so dotParity falls back to the first dot in reading order. Dots at (0, 0) and (1, 0) alone therefore still give 0, as now. A grid without dots still gives -1, and frameOf still returns false for it. The majority could only mislead where stray dots outnumber the symbol's own, and such a grid is noise for practical purposes. The comment above frame.grid speaks of the parity of a dot, which no longer describes the rule, so it has to speak of the symbol's dots.

A test should take a valid symbol whose first position in the top row is empty, set a cell of the other colour ahead of the first real dot, and expect decode to return valid with the same data and firstCorner as for the clean grid. It should do this for symbols on either colour, so that both turns are covered. A few more stray dots elsewhere would confirm that the count decides, not the position.

@@ -34,6 +34,26 @@
     return values;
 }
 constexpr std::array<int16_t, 512> patternValues = valuesByPattern();
+
+// The checkerboard colour, (x + y) % 2, of the symbol's dots: the one that holds more
+// dots, so that a few stray ones between the symbol's own do not turn the frame. With
+// equally many on both, the colour of the first dot in reading order; -1 without any dot.
+int dotParity(const KbBitMatrix& grid) {
+    std::array<int, 2> dots{};
+    int first = -1;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            if (!grid.get(x, y))
+                continue;
+            const int parity = (x + y) % 2;
+            ++dots[size_t(parity)];
+            if (first < 0)
+                first = parity;
+        }
+    if (dots[0] == dots[1])
+        return first;
+    return dots[0] > dots[1] ? 0 : 1;
+}
 
 // The symbol's reading frame: frame cell (k, r) of a frame `columns` wide (even)
 // and `rows` high (odd) is grid cell (x0 + xPerK k + xPerR r, y0 + yPerK k + yPerR r),
@@ -50,14 +70,10 @@
 
 bool frameOf(const KbBitMatrix& grid, Frame& frame) {
     const int w = grid.width, h = grid.height;
-    int parity = -1;
-    for (int y = 0; y < h && parity < 0; ++y)
-        for (int x = 0; x < w && parity < 0; ++x)
-            if (grid.get(x, y))
-                parity = (x + y) % 2;
+    const int parity = dotParity(grid);
     if (parity < 0)
         return false;
-    // The parity of a dot tells apart the two turns that put the dots on the
+    // The parity of the symbol's dots tells apart the two turns that put them on the
     // frame's even checkerboard colour.
     frame.grid = &grid;
     // A single row or column has no room for the six corner dots.
